When the damaged-request checks or the decimal-point checks of the answer text fail, most of them report just the failed expression. Their failure messages should carry the offending values, and for the answer text also the locale in use, so that a failure can be understood from the test log.

The three checks on a damaged request are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. If a reader change made `dataLength` come out as -5, the log would say that `request.dataLength >= 0` is false and leave out the -5. The answer text checks have the same gap: the Width check passes the text to QVERIFY2, but the Height, WidthRelative, Timestamp and comma checks do not. If only the height were written as `0,75`, the Width check would pass and the Height check would fail without showing the line that went wrong.

I use QVERIFY2 for all of these, because the Width check already does so and the conditions can stay exactly as they are. QCOMPARE would print values by itself, but it tests equality, whereas these checks are a lower limit, an upper limit and searches in a text. For the answer text I build one message in front of the checks, holding the name of the default QLocale and the whole text. The locale belongs there because a comma in place of a dot is most likely a locale mistake, and a log from another machine does not otherwise say which locale applied.

The damaged requests need more care. An `id` or `job` taken from such input may contain control characters or be very long, and a NUL would cut the printed message short. I therefore report numbers instead of the strings: the value of `dataLength`, the length of `id`, and for `job` the index of the first line end together with its length. With a 45-character `id`, the present check only says that the size condition is false, while the new one adds "id has 45 characters". A `job` of "Ed\nit" gives a line end at index 2 of 5 characters.

When a check passes, the message is built and then ignored, so its index of -1 for a `job` without a line end never reaches the log. The limits and the expected strings stay the same, so the outcome of each check does not change. No further test is needed, since the additions only matter when one of these checks fails.

@@ -314,11 +314,17 @@
 {
     QFETCH(QString, text);
     const OfficeJobRequest request = readOfficeJobRequest(text, "wzl", now, "d.docs.live.net");
-    QVERIFY(request.dataLength >= 0);
+    // The texts can be binary or very long, so the messages give numbers and not the texts.
+    QVERIFY2(request.dataLength >= 0,
+        qPrintable(QStringLiteral("dataLength is %1").arg(request.dataLength)));
     // A braced id has 38 characters: 32 digits, 4 dashes and 2 braces. Broken input must not yield
     // a longer one.
-    QVERIFY(request.id.size() <= 38);
-    QVERIFY(!request.job.contains(QLatin1Char('\n')));
+    QVERIFY2(request.id.size() <= 38,
+        qPrintable(QStringLiteral("id has %1 characters").arg(request.id.size())));
+    QVERIFY2(!request.job.contains(QLatin1Char('\n')),
+        qPrintable(QStringLiteral("job has a line end at index %1 of %2 characters")
+                       .arg(request.job.indexOf(QLatin1Char('\n')))
+                       .arg(request.job.size())));
 }
 
 // The whole text is compared, so the order of the lines, the 0 or 1 for flags and the final line
@@ -388,11 +394,13 @@
     info.widthRelative = 0.125;
     info.timestamp = 46000.5;
     const QString text = officeInformationText(info);
-    QVERIFY2(text.contains("\nWidth:1234.5\n"), qPrintable(text));
-    QVERIFY(text.contains("\nHeight:0.75\n"));
-    QVERIFY(text.contains("\nWidthRelative:0.125\n"));
-    QVERIFY(text.contains("\nTimestamp:46000.5\n"));
-    QVERIFY(!text.contains(QLatin1Char(',')));
+    // A wrong decimal point depends on the locale, so a failure names it along with the text.
+    const QString seen = "Locale " + QLocale().name() + ", answer text:\n" + text;
+    QVERIFY2(text.contains("\nWidth:1234.5\n"), qPrintable(seen));
+    QVERIFY2(text.contains("\nHeight:0.75\n"), qPrintable(seen));
+    QVERIFY2(text.contains("\nWidthRelative:0.125\n"), qPrintable(seen));
+    QVERIFY2(text.contains("\nTimestamp:46000.5\n"), qPrintable(seen));
+    QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(seen));
     QCOMPARE(reparametizeAnswerText("DP-1", 46000.5), "id:0\nParameters:DP-1\nTimestamp:46000.5");
 }
 
